Several tests of the rushes sheet run an undo but check little of what it did. The test of the take-out plan and the one with a second operation's batch only wait until an undo report exists, so an undo that reports errors still passes. The take-out started from the result screen is not undone at all. These undos should have to end without errors and bring the libraries and the outside media back to their state before the undone operation, and a failure should say why. People rely on the undo to get their footage back.

In the test that runs a take-out for each case of its plan, the loop ends with `sheet->undo()` and a wait until `undoReport` has a value. The comment above it says that the cases share one scene, so each has to put the library back before the next one looks at its links. The code does not check that condition. It only knows that a report arrived, and a report can carry errors.

The test with the second operation has the same weakness in a milder form. After `other->undo()` it waits for the report and then looks at one item, `scene.betaShared()`, which must be a link again. It does not look at the report's errors. It also does not check at that point that Alpha, which the first sheet took out, stays as the take-out left it.

The third gap is the take-out started by `takeOutNow()` after a copy. The test counts five items taken out, sees that the B-roll is a link and that there is no note, and ends there. `State` documents `batch` as the link-log batch of the sheet's last take-out or bring-in, the only one its undo may reverse. The take-out from the result screen therefore has to leave a batch that the same sheet can undo, and this test is the natural place to pin that down.

The state to compare with is easy to get, because `snapshot(scene)` maps each item under the packages to its link text or to the hash of its content, and includes the outside media. Comparing two snapshots is much stronger than asking whether one path is a link. A link restored with the wrong target still satisfies `isLink`, but its text differs in the map. The same holds for a file that comes back with other content, since its hash changes.

I put the repeated part into a static function of the fixture, `undone()`, which starts the undo, waits for the report with the 60000 ms limit these tests already use, and returns a `::testing::AssertionResult`. With a plain `bool`, a failure would only say that the value was false. The assertion result can carry the report's errors, or the sheet's note when no report came. The note is worth printing because a refused undo answers through it and not through a report.

The function takes the sheet as a parameter and uses no member of the fixture. A test that declares its own `Harness` can therefore call it without touching the wrong store. I leave the comparison of snapshots out of it, because the state an undo has to reach differs between the tests. In one it is the state before a case, and in another it is a state in the middle, after the first of two operations.

One trap is a report that is already there. If a sheet held an `undoReport` from an earlier undo, the wait would end at once on the old value and the check would prove nothing. `undone()` therefore fails before it calls `undo()` when a report is present. None of the three callers hits this, since each asks its sheet for a successful undo once, and the undo that is refused in the two-operation test is expected to leave no report.

In the plan test I take the snapshot after the earlier photo copy and before the cases, so both cases are measured against the same state. Suppose the undo of the first case gives back a report whose `errors` holds one entry and leaves `scene.alphaLinked()` pointing into the archive. Under the present lines `undoReport.has_value()` is true, the assertion passes, and the second case starts on a changed library. Under the new lines `undone()` returns a failure with that entry as its text, and the test stops there. If the same undo reported no error, `undone()` would succeed, but the snapshots would differ in the text of that link and the comparison would fail. I use `ASSERT_EQ` for it because the next case means nothing on a library that was not restored.

For the take-out from the result screen I take the snapshot just before `takeOutNow()`, so it describes what that one operation has to give back. The existing wait ends as soon as the phase is `done`. The job may still be registered in the store at that moment, although I have not checked the order in which the two happen. A library with a running job counts as busy, and the undo would probably be refused. I therefore wait with `h.finished(*sheet)` first, which also requires that `linking` is false and that the store's job list is empty.

In the two-operation test the snapshot belongs between the two operations, after Alpha's take-out and before Beta's bring-in. Undoing the bring-in has to lead exactly there: Beta's link is back, and Alpha is still taken out. As an example, take an undo that restores `scene.betaShared()` but also turns the B-roll back into a real file. The present check of `isLink(scene.betaShared())` gives true and passes. With the comparison, the B-roll has a "link:" entry in the earlier map and a "file:" entry in the later one, so the test fails.

The check for `scene.betaShared()` stays, because it names the item that matters most when something breaks. The counts and the note check in the result-screen test stay as well. The two replaced waits keep their condition and their limit inside `undone()`, which adds the requirement that the errors are empty, so no check becomes weaker.

Nothing in the application has to change for this. The snapshots read each file of the scene again, which costs little at the fixture's default size of 256 KiB per rush. What remains to confirm by running the tests is that the undo of a take-out started from the result screen restores each item. I expect that, since the header describes one undo for either kind of take-out and the files replaced by links go to the application's own trash.

@@ -59,6 +59,31 @@
         sheet->setWriteFCPXML(false);
         EXPECT_TRUE(Harness::settled(*sheet));
         return sheet;
+    }
+
+    // Undoes the sheet's last operation and waits for the report. It succeeds only when the undo
+    // ended without errors and gives the reason otherwise. Whether the items are back is left to
+    // the caller, since only the test knows the state the undo has to lead to. It uses no harness,
+    // so a test that declares its own can call it too.
+    static ::testing::AssertionResult undone(RushesSheet& sheet) {
+        // A reference to the live state: the wait sees the report appear through it.
+        const RushesSheet::State& st = sheet.state();
+        // The report of an earlier undo would end the wait at once and prove nothing.
+        if (st.undoReport) {
+            return ::testing::AssertionFailure() << "the sheet already holds an undo report";
+        }
+        sheet.undo();
+        if (!QTest::qWaitFor([&] { return st.undoReport.has_value(); }, 60000)) {
+            // A refused undo leaves its reason in the note.
+            const QString note = st.note.value_or(QStringLiteral("none"));
+            return ::testing::AssertionFailure()
+                   << "no undo report came; the sheet's note: " << note.toStdString();
+        }
+        if (!st.undoReport->errors.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the undo had errors: " << st.undoReport->errors.join('\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Harness h;
@@ -250,6 +275,8 @@
         // below.
         ASSERT_EQ(first->state().result->copied, 1);
     }
+    // The state both cases start from, and so the one each undo has to lead back to.
+    const QMap<QString, QString> before = snapshot(scene);
     // The items of stayInside must still be real files after the run and those of takenOut must be
     // links. The first case keeps every kind but leaves out what is stored inside, so its takenOut
     // is empty; the second drops the photos and still takes out the B-roll.
@@ -293,8 +320,10 @@
         EXPECT_TRUE(QFileInfo(scene.alphaLinked()).symLinkTarget().contains("/Moravela Archive/"));
         // The cases share one scene, so each has to put the library back before the next one
         // checks which items are links.
-        sheet->undo();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->state().undoReport.has_value(); }, 60000));
+        ASSERT_TRUE(undone(*sheet));
+        // The full snapshot covers the outside media too, as a linked rush may have been moved into
+        // the archive. ASSERT, because the next case means nothing on a library left changed.
+        ASSERT_EQ(snapshot(scene), before);
     }
 }
 
@@ -307,6 +336,8 @@
     ASSERT_TRUE(h.ran(*sheet));
     EXPECT_FALSE(isLink(scene.broll())) << "a copy changes no library";
     EXPECT_EQ(sheet->takeOutLibraryNames(), QStringLiteral("“Alpha”"));
+    // Recorded between the copy and the take-out: the undo at the end reverses the take-out alone.
+    const QMap<QString, QString> before = snapshot(scene);
     sheet->takeOutNow();
     // The phase must change within the call itself. The copy had already left it at done, so
     // without this check the wait below could end at once on that old value.
@@ -320,6 +351,14 @@
     EXPECT_EQ(sheet->state().linkReport->takenOut, 5);
     EXPECT_TRUE(isLink(scene.broll()));
     EXPECT_FALSE(sheet->state().note) << "no render clean-up from the result screen";
+
+    // A take-out from the result screen can be undone like one that was started as such. The phase
+    // alone does not tell that the job has left the store, and a job still there would make the
+    // library busy for the undo.
+    ASSERT_TRUE(h.finished(*sheet));
+    ASSERT_TRUE(undone(*sheet));
+    EXPECT_FALSE(isLink(scene.broll()));
+    EXPECT_EQ(snapshot(scene), before);
 }
 
 // Mend: while a library of the sheet is busy, neither the take-out from the result screen nor
@@ -363,6 +402,8 @@
     std::unique_ptr<RushesSheet> sheet = loaded({h.alpha.id()}, RushMode::moveOut);
     ASSERT_TRUE(h.ran(*sheet));
     ASSERT_TRUE(isLink(scene.broll()));
+    // The state between the two operations: Alpha is taken out and Beta still has its link.
+    const QMap<QString, QString> afterTakeOut = snapshot(scene);
     std::unique_ptr<RushesSheet> other = loaded({h.beta.id()}, RushMode::bringIn);
     ASSERT_TRUE(h.ran(*other));
     ASSERT_FALSE(isLink(scene.betaShared()));
@@ -384,9 +425,10 @@
 
     // The sheet that wrote the last batch can still undo it, so the refused attempt before has not
     // used it up.
-    other->undo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->state().undoReport.has_value(); }, 60000));
+    ASSERT_TRUE(undone(*other));
     EXPECT_TRUE(isLink(scene.betaShared()));
+    // Only the bring-in is reversed: Beta is as it was before it, and Alpha stays taken out.
+    EXPECT_EQ(snapshot(scene), afterTakeOut);
 }
 
 // A run goes on after "Continue in Background" closed its sheet and ends with its summary in
